ComputeStatistics gives wrong figures for some meshes. Edge lengths and areas come out in the scaled coordinates the mesh is worked on in, not the caller's. worstAspect holds the square of the ratio of longest edge to smallest altitude. The corner angles of very thin triangles collapse to exactly 0° or 180°, and under switch X the areas are left to unchecked rounding. Lengths and areas should be in the caller's units, worstAspect should be the plain ratio, and sliver angles should stay accurate, because extreme triangles are what these statistics exist to reveal.

ComputeStatistics makes one pass over the triangles and gathers extremes and two histograms. Four of its figures do not mean what a reader would take them to mean. The faults are independent in origin, but they meet in the same few quantities: the squared edge lengths, the area, and what is derived from them. That is why I treat them as one rework of the measuring part.

The first fault is the unit. The mesh holds its points multiplied by 2^coordinateExponent, which is 0 for ordinary magnitudes but not for very large or very small inputs. The pass measures the held points and, at the end, takes only the square roots of shortestEdge and longestEdge. If coordinateExponent is 400 and a held edge has length 1, shortestEdge reads 1.0, although that edge is 2^-400 long in the caller's coordinates. Areas have the same problem with twice the exponent.

The second fault is worstAspect. The comment defines the aspect as the longest edge over the smallest altitude, but longest is a squared length, so longest / (4.0 * area * area / longest) is the square of that ratio. The histogram allows for this by squaring each entry of kAspectBounds, whereas worstAspect receives the squared value and is never rooted, unlike the two edge lengths. For the right triangle (0,0), (1,0), (0,1), longest is 2 and area is 0.5, so the present expression gives 4, while the true ratio is 2.

The third fault is the angle formula. It divides the dot product by the product of the two side lengths and takes the arccosine. Near 0° and 180° the cosine is flat: an angle of 1e-9 radians has a cosine that differs from 1 by about 5e-19, far below what a double near 1 can resolve. Clamping prevents a NaN, but it cannot bring back the lost information.

A sliver shows this well. Take (0,0), (1,0), (0.5, 1e-9). At the first corner the dot product is 0.5 and norms also rounds to 0.5, so the quotient is 1 and the angle is exactly 0°. At the third corner the quotient is -1 and the angle is 180°. The true values are about 1.146e-7° and 179.9999998°, so a thin but valid triangle cannot be told apart from a flat one by its angles.

The fix for the angles is the arctangent of cross product over dot product, which stays well conditioned over the whole range from 0° to 180°. The cross product of the two sides at any corner is, up to sign, twice the triangle's area, and the pass already computes that through CounterClockwise. One orientation call per triangle therefore still suffices. In the sliver, twice the area is 1e-9, and atan2(1e-9, 0.5) gives about 2e-9 radians, which is the expected 1.146e-7°. I considered keeping the arccosine and switching to an arcsine for small angles, but that needs a threshold and a second case near 180° for no gain.

The angles now rest on the area, so the area has to be trustworthy. At present CounterClockwise receives the caller's switches, and with noExactArithmetic set it returns its first rounded difference without any check. For nearly collinear corners that difference can be mostly rounding error, or zero. I pass a copy of the switches with noExactArithmetic cleared, so the adaptive stages take over whenever the sign is in doubt. Only measurement is affected: the caller's switches are const and stay as they are.

The aspect becomes simpler once twice the area is at hand. The smallest altitude is twice the area divided by the longest edge, so the ratio is the squared longest edge divided by twice the area. That is longest / twiceArea, with no root and no squared area. The alternative was to root worstAspect at the end beside the edges, but then the value in the loop would still contradict its comment and the bounds would still need squaring. With the direct ratio, the histogram compares against kAspectBounds as written.

The buckets should not move for ordinary triangles. The right triangle has ratio 2, which exceeds 1.5 but not 2.0, so it lands in bucket 1. Today its squared value 4 exceeds 2.25 but not 4, which gives bucket 1 as well. In the sliver, longest is 1 and the ratio is 1e9, where today's value is 1e18; both pass the last bound and fall in bucket 15. Only a ratio within rounding of a bound could change sides. A triangle of zero area still counts as HUGE_VAL.

Degenerate corners need care with atan2. When a side has zero length, both the cross and the dot product are zero, but the dot product can be negative zero, and atan2(0.0, -0.0) is pi. Today such a corner counts as 0°, because norms is not positive. I keep that rule by returning 0 when both inputs are zero. Three distinct collinear corners still give 180° at the middle one, since the dot product there is negative, so folding bucket 18 into 17 is still needed.

Scaling back belongs at the end, after the square roots. Scaling the squared lengths instead would need twice the exponent and could underflow where the length itself is representable. ScaleByPowerOfTwo does the job and returns its argument untouched when the exponent is 0, so ordinary meshes lose nothing. Areas take twice the exponent, and some of them have no double in the caller's units: with coordinateExponent at 600, a held area of 0.5 would be 2^-1201 and becomes 0, and the opposite case becomes infinite. I state this in the function's comment. Angles and aspects are ratios, so they need no scaling.

For callers, only the returned statistics differ. triangulate runs this pass when V is given without Q and discards the result, so the output records do not depend on it. Anything that reads worstAspect as a squared number would have to stop doing so, but the field's name and the comment beside its computation both speak for the plain ratio.

Tests should build a TessMesh holding the right triangle and expect worstAspect 2, a count in aspect bucket 1, and angles of 45° and 90° within a small tolerance. The sliver should give a smallestAngle near 1.146e-7 and a biggestAngle strictly below 180, with and without noExactArithmetic. A mesh with a non-zero coordinateExponent should report the same angles and aspect as its unscaled twin, with lengths and areas in the caller's units. A corner with a zero-length side that yields a negative zero dot product is worth pinning at 0° too.

@@ -14,49 +14,62 @@
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
 }
 
+// The angle at corner a of the triangle a, b, c, in degrees from 0 to 180. `twiceArea` is twice
+// the triangle's area, which is the size of the cross product of the sides ab and ac. The
+// arctangent of cross over dot product stays accurate near 0° and 180°, where the cosine is too
+// flat to tell angles apart.
+inline double CornerAngle(const double* a, const double* b, const double* c, double twiceArea) {
+  const double dot = (b[0] - a[0]) * (c[0] - a[0]) + (b[1] - a[1]) * (c[1] - a[1]);
+  // A zero-length side counts as a 0° angle. Its dot product may be a negative zero, which the
+  // arctangent would turn into 180°.
+  if (twiceArea == 0.0 && dot == 0.0) return 0.0;
+  return std::atan2(twiceArea, dot) * 180.0 / M_PI;
+}
+
 }  // namespace
 
+// Lengths and areas are given in the caller's coordinates, not in the scaled ones the mesh is
+// held in; one that leaves the range of doubles on the way back becomes 0 or infinite. Angles
+// are in degrees, and an aspect is the plain ratio of longest edge to smallest altitude.
 TessStatistics ComputeStatistics(TessMesh& m, const TessSwitches& sw) {
+  // The angles and aspects of slivers rest on their areas, so the orientation test may go beyond
+  // its floating-point filter whatever the switches say.
+  TessSwitches exact = sw;
+  exact.noExactArithmetic = 0;
   // Aspect ratios are filed against these upper bounds; the last bucket takes the rest.
   static const double kAspectBounds[15] = {1.5,  2.0,  2.5,   3.0,   4.0,    6.0,     10.0,    15.0,
                                            25.0, 50.0, 100.0, 300.0, 1000.0, 10000.0, 100000.0};
   TessStatistics s{};
   // HUGE_VAL seeds the minimums so the first triangle replaces them, while the maximums start at
-  // zero from the value-initialisation. Edge lengths stay squared until the end.
+  // zero from the value-initialisation. Until the end, edge lengths stay squared, and lengths and
+  // areas stay in the scaled coordinates of the mesh.
   s.smallestArea = s.shortestEdge = s.smallestAngle = HUGE_VAL;
   TraversalInit(m.triangles);
   for (TessWord* tri = TriangleTraverse(m); tri != nullptr; tri = TriangleTraverse(m)) {
     const TriHandle t{tri, 0};
     const double* p[3] = {Org(t), Dest(t), Apex(t)};
-    double lengths[3];
     double longest = 0.0;
     for (int i = 0; i < 3; i++) {
-      // lengths[i] is the squared edge opposite corner i.
-      lengths[i] = SquaredLength(p[(i + 1) % 3], p[(i + 2) % 3]);
-      if (lengths[i] > longest) longest = lengths[i];
-      if (lengths[i] < s.shortestEdge) s.shortestEdge = lengths[i];
-      if (lengths[i] > s.longestEdge) s.longestEdge = lengths[i];
+      // The squared length of the edge opposite corner i.
+      const double length = SquaredLength(p[(i + 1) % 3], p[(i + 2) % 3]);
+      if (length > longest) longest = length;
+      if (length < s.shortestEdge) s.shortestEdge = length;
+      if (length > s.longestEdge) s.longestEdge = length;
     }
-    const double area = 0.5 * std::fabs(CounterClockwise(m.counters, sw, p[0], p[1], p[2]));
+    // Up to sign, the determinant is the cross product of the two sides at any of the corners.
+    const double twiceArea = std::fabs(CounterClockwise(m.counters, exact, p[0], p[1], p[2]));
+    const double area = 0.5 * twiceArea;
     if (area < s.smallestArea) s.smallestArea = area;
     if (area > s.biggestArea) s.biggestArea = area;
-    // Aspect: the longest edge over the smallest altitude, which is 2 area / longest.
-    const double aspect = area > 0.0 ? longest / (4.0 * area * area / longest) : HUGE_VAL;
+    // Aspect: the longest edge over the smallest altitude. That altitude is twice the area over
+    // the longest edge, so the ratio is the squared longest edge over twice the area.
+    const double aspect = twiceArea > 0.0 ? longest / twiceArea : HUGE_VAL;
     if (aspect > s.worstAspect) s.worstAspect = aspect;
     int bucket = 0;
-    while (bucket < 15 && aspect > kAspectBounds[bucket] * kAspectBounds[bucket]) bucket++;
+    while (bucket < 15 && aspect > kAspectBounds[bucket]) bucket++;
     s.aspectTable[bucket]++;
     for (int i = 0; i < 3; i++) {
-      const double* a = p[i];
-      const double* b = p[(i + 1) % 3];
-      const double* c = p[(i + 2) % 3];
-      const double dot = (b[0] - a[0]) * (c[0] - a[0]) + (b[1] - a[1]) * (c[1] - a[1]);
-      // The two sides at corner i are the edges opposite the next two corners. Clamping the cosine
-      // keeps rounding from giving NaN, and a zero-length side counts as a 0° angle.
-      const double norms = std::sqrt(lengths[(i + 2) % 3] * lengths[(i + 1) % 3]);
-      const double angle =
-          norms > 0.0 ? std::acos(std::fmax(-1.0, std::fmin(1.0, dot / norms))) * 180.0 / M_PI
-                      : 0.0;
+      const double angle = CornerAngle(p[i], p[(i + 1) % 3], p[(i + 2) % 3], twiceArea);
       if (angle < s.smallestAngle) s.smallestAngle = angle;
       if (angle > s.biggestAngle) s.biggestAngle = angle;
       // Ten-degree buckets; exactly 180° would give 18, which is folded into 17.
@@ -66,8 +79,13 @@
       s.angleTable[angleBucket]++;
     }
   }
-  s.shortestEdge = std::sqrt(s.shortestEdge);
-  s.longestEdge = std::sqrt(s.longestEdge);
+  // Back to the caller's coordinates. The roots come first, since a squared length may leave the
+  // range of doubles where the length itself does not; an area takes the scale twice.
+  const int32_t scaleBack = -m.coordinateExponent;
+  s.shortestEdge = ScaleByPowerOfTwo(std::sqrt(s.shortestEdge), scaleBack);
+  s.longestEdge = ScaleByPowerOfTwo(std::sqrt(s.longestEdge), scaleBack);
+  s.smallestArea = ScaleByPowerOfTwo(s.smallestArea, 2 * scaleBack);
+  s.biggestArea = ScaleByPowerOfTwo(s.biggestArea, 2 * scaleBack);
   return s;
 }
 
